The test for an MDX file opened without sharing checks what such a file keeps from call to call only while two tags add and delete keys. No tag is deleted there, although a deletion can give a tag another number while its pages are kept. During the run only the unshared file is read back, so the shared file beside it serves only for the bytes after close. Please cover deleting a tag that holds keys and defining another afterwards, and have both files answer alike, in forward and backward walks too, as the run proceeds. Keep the existing checks.

FileOpenWithoutSharingWritesWhatASharedOneWrites makes the same calls on two files. The file behind h is opened with mode 0 and the one behind s with 0x400. Each key goes into a tag of both files through the add and del lambdas, and at the end the bytes of the two closed files are compared, apart from the data file's name in the header. The idea is sound: a file opened shared re-reads everything, so it is the reference for what a file with kept state should do.

The reference is used only at the very end, though. While the loop runs, HoldsExactly is called on a and b, the tags of the unshared file, and never on sa or sb. If kept state leads to a wrong answer halfway, the test sees it only when HoldsExactly happens to be sensitive to it.

HoldsExactly is less strict than its name suggests. It finds every key with its record number, then compares the number of entries in a forward walk with the size of the set. A walk that gives one entry twice and leaves another out still has the right count, so the result is 0. Stale leaf pages could produce exactly that kind of fault, and no backward walk is made at all.

The larger gap is tag deletion. The two tags are defined at the start and both stay until close, so the kept root and pages of a tag are always looked up under the same number. Deleting a tag probably moves the last tag of the table into the free number. The kept state then has to follow the moved tag, or be dropped. If it stays with the number instead, the moved tag reads the deleted tag's root.

A shared open is unlikely to reveal that fault, because it reads its state again at each call. The case therefore belongs beside the existing comparison, with an unshared file under test and a shared file as the reference. The same bytes should result from the same calls, whether those calls add keys or delete a tag.

Writing the second scenario with the present lambdas would mean copying them, the eight lines that open files and tags, and the byte comparison. The lambdas also take four arguments each, two of them parallel handles that are easy to mix up. I prefer a small struct, TwinFiles, that holds both paths and both file handles, with a nested Tag that keeps the two tag handles together with the set of expected keys. It uses only calls that the tests make already.

I considered a fixture derived from MdxTest instead. It would give the helpers access to CreateOpen and DefineOpen, but a test on another fixture gets another suite name, and the existing test would be renamed for no benefit. A plain struct leaves both tests in MdxTest. Its functions return void, so the ASSERT macros work inside them, and the callers wrap the important ones in ASSERT_NO_FATAL_FAILURE.

CheckAgree replaces the bare HoldsExactly calls. It runs HoldsExactly on the tag in both files and then requires the forward walks to be equal and the backward walks to be equal, entry by entry, including record numbers. Reads should write nothing, so the extra reads of the shared file should not disturb the byte comparison.

Take i equal to 99 in the existing loop. By then b has received the keys for i = 0, 3, up to 99, which is 34 keys. Today the check asks the unshared file for those 34 keys and counts its walk. Suppose the walk gave the first entry twice and omitted the last one: the count is 34 and the check passes. With CheckAgree the shared file's walk has 34 distinct entries, the two vectors differ, and the test stops at 99.

The delete phases of that loop stay as they are. At i equal to 499, the keys for j from 49 to 499 leave a, which is 451 of its 500, and 49 remain. At i equal to 299, every j from 59 to 299 that is divisible by 6 leaves b, which is 40 keys. Only the way these calls are written changes, and the check of a after its deletes now covers both files as well.

The new scenario fills A with one key per i and B with one key for every even i, then closes and reopens both files. The reopening matters because the engine has the status kKbdErrTagInUse, and I do not want the result to depend on whether an open tag may be deleted. After it, only B is open. CheckAgree reads B under number 2, so its pages are kept under that number when A is deleted.

After the deletion the test addresses B through MdxTagHandle with number 1, without opening it by name again. That is the case in question, since a fresh open might refresh the kept state and hide the fault. Then C is defined and must answer to number 2, the number B had until just before. In the second loop C receives a key for each i, while B loses its even keys and gains the odd ones. For i equal to 0, B's key is "00000001" with record number 2: the first loop adds it and the second deletes it. Both tags are checked at every hundredth i, so a root or page left behind under either number should show up early.

I deliberately do not assert that the deletion frees blocks, or how large the file becomes. CloseAndCompare runs MdxFileCheck on both files first, and its problems become test failures. It then requires equal sizes and equal bytes, which pins the unshared file's allocations to those of the shared one without fixing a number. Today the structural check runs only on the unshared file, so the reference is now checked too.

The existing test still ends by opening the unshared file's output with 0x400 and looking for the keys of both tags, because that shows the closed file is complete for another reader. It now takes the expected keys from the two Tag objects. The comment at the head of the tests should also mention the deletion of a tag, since kept pages are now tested through that as well. Nothing outside the tests changes.

@@ -4,7 +4,7 @@
 // the one free chain and end of file, and the file accounts for every
 // block; tag tables two processes change; and what a file opened without
 // sharing keeps from call to call, its tags' kept pages staying true
-// through one another's changes.
+// through one another's changes and through the deletion of a tag.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -82,6 +82,70 @@
 
 constexpr int kKeys = MdxShare::kKeys;
 using Keys = TwoProcessKeys<kKeys>;
+
+// Two MDX files given the same calls, file 0 opened without sharing and
+// file 1 shared, which re-reads all at each call: what file 0 keeps from
+// call to call must show neither in its answers nor in its bytes.
+struct TwinFiles {
+  // One tag of both files, and the keys it holds.
+  struct Tag {
+    int32_t in[2] = {kKbdNoHandle, kKbdNoHandle};
+    std::set<std::string> keys;
+  };
+  std::string paths[2];
+  int16_t files[2] = {kKbdNoHandle, kKbdNoHandle};
+
+  void Open() {
+    ASSERT_EQ(kbdmopenx(&files[0], paths[0].c_str(), 0), kKbdOk);
+    ASSERT_EQ(kbdmopenx(&files[1], paths[1].c_str(), 0x400), kKbdOk);
+  }
+  void Create() {
+    for (const std::string& path : paths)
+      ASSERT_EQ(kbdmcreate(path.c_str()), kKbdOk);
+    Open();
+  }
+  void Close() {
+    for (int16_t file : files) ASSERT_EQ(kbdmclose(file), kKbdOk);
+  }
+  void OpenTag(const char* name, Tag* tag) {
+    for (int n = 0; n < 2; ++n)
+      ASSERT_EQ(kbdmtagopen(&tag->in[n], files[n], name), kKbdOk);
+  }
+  void Define(const char* name, Tag* tag) {
+    for (int16_t file : files)
+      ASSERT_EQ(kbdmtagdef(file, name, 'C', "K", 12), kKbdOk);
+    OpenTag(name, tag);
+  }
+  void Add(Tag* tag, const std::string& key) {
+    for (int32_t t : tag->in)
+      ASSERT_EQ(MdxKeys().Add(t, key, Keys::Recno(key)), kKbdOk) << key;
+    tag->keys.insert(key);
+  }
+  void Del(Tag* tag, const std::string& key) {
+    for (int32_t t : tag->in)
+      ASSERT_EQ(MdxKeys().Del(t, key, Keys::Recno(key)), kKbdOk) << key;
+    tag->keys.erase(key);
+  }
+  // Both files find the tag's keys and no others, and walk them alike.
+  void CheckAgree(const Tag& tag) {
+    for (int32_t t : tag.in) ASSERT_EQ(MdxKeys().HoldsExactly(t, tag.keys), 0);
+    ASSERT_TRUE(MdxKeys().Walk(tag.in[0]) == MdxKeys().Walk(tag.in[1]));
+    ASSERT_TRUE(MdxKeys().WalkBack(tag.in[0]) ==
+                MdxKeys().WalkBack(tag.in[1]));
+  }
+  // The files differ only in the data file's name in the header.
+  void CloseAndCompare() {
+    for (int16_t file : files) MdxFileCheck(file);
+    ASSERT_NO_FATAL_FAILURE(Close());
+    std::string alone = qx::testing::ReadWholeFile(paths[0]);
+    std::string shared = qx::testing::ReadWholeFile(paths[1]);
+    ASSERT_EQ(alone.size(), shared.size());
+    for (std::string* bytes : {&alone, &shared})
+      bytes->replace(kMdxDataNameOffset, kMdxDataNameSize, kMdxDataNameSize,
+                     ' ');
+    EXPECT_TRUE(alone == shared);
+  }
+};
 
 // Tags defined and deleted by one process are seen by the other at its
 // next lookup: a new tag opens by name there; after a deletion an open tag
@@ -141,71 +205,85 @@
 // shared (which re-reads all).
 TEST_F(MdxTest, FileOpenWithoutSharingWritesWhatASharedOneWrites) {
   kbdsetsync(0);
-  const std::string path = Path("alone.mdx");
-  const std::string shared = Path("shared.mdx");
-  ASSERT_EQ(kbdmcreate(path.c_str()), kKbdOk);
-  int16_t h = kKbdNoHandle;
-  ASSERT_EQ(kbdmopenx(&h, path.c_str(), 0), kKbdOk);
-  const int16_t s = CreateOpen("shared.mdx", 0x400);
-  const int32_t a = DefineOpen(h, "A", 'C', "K", 12);
-  const int32_t b = DefineOpen(h, "B", 'C', "K", 12);
-  const int32_t sa = DefineOpen(s, "A", 'C', "K", 12);
-  const int32_t sb = DefineOpen(s, "B", 'C', "K", 12);
-
-  std::set<std::string> in_a, in_b;
-  auto add = [&](int32_t alone, int32_t other, const std::string& key,
-                 std::set<std::string>* in) {
-    ASSERT_EQ(Add(alone, key, Keys::Recno(key)), kKbdOk) << key;
-    ASSERT_EQ(Add(other, key, Keys::Recno(key)), kKbdOk) << key;
-    in->insert(key);
-  };
-  auto del = [&](int32_t alone, int32_t other, const std::string& key,
-                 std::set<std::string>* in) {
-    ASSERT_EQ(Del(alone, key, Keys::Recno(key)), kKbdOk) << key;
-    ASSERT_EQ(Del(other, key, Keys::Recno(key)), kKbdOk) << key;
-    in->erase(key);
-  };
+  TwinFiles twins{{Path("alone.mdx"), Path("shared.mdx")}};
+  ASSERT_NO_FATAL_FAILURE(twins.Create());
+
+  TwinFiles::Tag a, b;
+  ASSERT_NO_FATAL_FAILURE(twins.Define("A", &a));
+  ASSERT_NO_FATAL_FAILURE(twins.Define("B", &b));
   for (int i = 0; i < kKeys; ++i) {
-    add(a, sa, Keys::Key(i, 0), &in_a);
-    if (i % 3 == 0) add(b, sb, Keys::Key(i, 1), &in_b);
+    twins.Add(&a, Keys::Key(i, 0));
+    if (i % 3 == 0) twins.Add(&b, Keys::Key(i, 1));
     if (i % 100 == 99) {
       // b's pages are kept by these reads while a splits and grows.
-      ASSERT_EQ(MdxKeys().HoldsExactly(b, in_b), 0) << i;
+      ASSERT_NO_FATAL_FAILURE(twins.CheckAgree(b)) << i;
     }
     if (i % 500 == 499) {
       // a frees blocks that b's next splits take from the chain, then b
       // frees some that a takes back.
-      for (int j = i - 450; j <= i; ++j) del(a, sa, Keys::Key(j, 0), &in_a);
-      ASSERT_EQ(MdxKeys().HoldsExactly(a, in_a), 0) << i;
+      for (int j = i - 450; j <= i; ++j) twins.Del(&a, Keys::Key(j, 0));
+      ASSERT_NO_FATAL_FAILURE(twins.CheckAgree(a)) << i;
     }
     if (i % 500 == 299) {
       for (int j = i - 240; j <= i; ++j)
-        if (j % 6 == 0) del(b, sb, Keys::Key(j, 1), &in_b);
-    }
-  }
-  EXPECT_EQ(MdxKeys().HoldsExactly(a, in_a), 0);
-  EXPECT_EQ(MdxKeys().HoldsExactly(b, in_b), 0);
-  CheckFile(h);
-  ASSERT_EQ(kbdmclose(h), kKbdOk);
-  ASSERT_EQ(kbdmclose(s), kKbdOk);
-  // The files differ only in the data file's name in the header.
-  std::string alone_bytes = qx::testing::ReadWholeFile(path);
-  std::string shared_bytes = qx::testing::ReadWholeFile(shared);
-  ASSERT_EQ(alone_bytes.size(), shared_bytes.size());
-  alone_bytes.replace(kMdxDataNameOffset, kMdxDataNameSize, kMdxDataNameSize,
-                      ' ');
-  shared_bytes.replace(kMdxDataNameOffset, kMdxDataNameSize, kMdxDataNameSize,
-                       ' ');
-  EXPECT_TRUE(alone_bytes == shared_bytes);
-
+        if (j % 6 == 0) twins.Del(&b, Keys::Key(j, 1));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(twins.CheckAgree(a));
+  ASSERT_NO_FATAL_FAILURE(twins.CheckAgree(b));
+  ASSERT_NO_FATAL_FAILURE(twins.CloseAndCompare());
+
+  int16_t h = kKbdNoHandle;
   int32_t t = kKbdNoHandle;
-  ASSERT_EQ(kbdmopenx(&h, path.c_str(), 0x400), kKbdOk);
+  ASSERT_EQ(kbdmopenx(&h, twins.paths[0].c_str(), 0x400), kKbdOk);
   ASSERT_EQ(kbdmtagopen(&t, h, "A"), kKbdOk);
-  EXPECT_EQ(MdxKeys().HoldsExactly(t, in_a), 0);
+  EXPECT_EQ(MdxKeys().HoldsExactly(t, a.keys), 0);
   ASSERT_EQ(kbdmtagopen(&t, h, "B"), kKbdOk);
-  EXPECT_EQ(MdxKeys().HoldsExactly(t, in_b), 0);
+  EXPECT_EQ(MdxKeys().HoldsExactly(t, b.keys), 0);
   ASSERT_EQ(kbdmclose(h), kKbdOk);
 }
 
+// What a file opened without sharing keeps belongs to a tag, not to the
+// tag's number: when A is deleted, B moves to number 1 with its pages
+// kept, and C, defined next, takes the number B had. Both hold their own
+// keys through the changes that follow, as in a file opened shared.
+TEST_F(MdxTest, TagDeletedWithoutSharingLeavesTheMovedTagTrue) {
+  kbdsetsync(0);
+  TwinFiles twins{{Path("alone.mdx"), Path("shared.mdx")}};
+  ASSERT_NO_FATAL_FAILURE(twins.Create());
+  TwinFiles::Tag a, b, c;
+  ASSERT_NO_FATAL_FAILURE(twins.Define("A", &a));
+  ASSERT_NO_FATAL_FAILURE(twins.Define("B", &b));
+  for (int i = 0; i < kKeys; ++i) {
+    twins.Add(&a, Keys::Key(i, 0));
+    if (i % 2 == 0) twins.Add(&b, Keys::Key(i, 1));
+  }
+  // Opened again, A stays closed; the reads keep B's pages as number 2.
+  ASSERT_NO_FATAL_FAILURE(twins.Close());
+  ASSERT_NO_FATAL_FAILURE(twins.Open());
+  ASSERT_NO_FATAL_FAILURE(twins.OpenTag("B", &b));
+  EXPECT_EQ(b.in[0], MdxTagHandle(twins.files[0], 2));
+  ASSERT_NO_FATAL_FAILURE(twins.CheckAgree(b));
+  for (int n = 0; n < 2; ++n) {
+    ASSERT_EQ(kbdmtagdel(twins.files[n], "A"), kKbdOk);
+    b.in[n] = MdxTagHandle(twins.files[n], 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(twins.CheckAgree(b));
+  ASSERT_NO_FATAL_FAILURE(twins.Define("C", &c));
+  EXPECT_EQ(c.in[0], MdxTagHandle(twins.files[0], 2));
+  for (int i = 0; i < kKeys; ++i) {
+    twins.Add(&c, Keys::Key(i, 0));
+    if (i % 2 == 0)
+      twins.Del(&b, Keys::Key(i, 1));
+    else
+      twins.Add(&b, Keys::Key(i, 1));
+    if (i % 100 == 99) {
+      ASSERT_NO_FATAL_FAILURE(twins.CheckAgree(b)) << i;
+      ASSERT_NO_FATAL_FAILURE(twins.CheckAgree(c)) << i;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(twins.CloseAndCompare());
+}
+
 }  // namespace
 }  // namespace qx::engine::testing
